A proposed step is checked against the rejected ones, so that loop is an obvious place for shortcuts. The repeat tests would miss some shortcuts that break target matching. Pin down targets for wrong_other, punctuation-only targets and a match found later in the list, so that speed work stays safe.

matches_rejected_step takes the proposed instruction, its target and a span of rejected steps, so its work probably grows with the list, and each comparison probably builds a normalised string. Tempting savings are to compare raw lengths first, to skip the check for an empty form, or to stop at the first step whose target is equal. This test file has no hot path of its own, so the useful contribution here is to make such savings safe to attempt.

The table already has a row where the target is equal and the reason is missing, and one where the code is capitalised as "Wrong_Instruction". It has no row where wrong_other meets an equal target. Its row for an empty target uses "" on both sides, so a check on the raw text would satisfy it. The row where a later step matches does so through the instruction, with an empty proposed target.

Consider "Press the disk icon" with target "Save" against two steps: "Click Save" on "Save" without a reason, then "Choose Save" on "Save..." marked already_done. The declared contract makes this a repeat, because both targets reduce to "save" and the second reason counts. A loop that gives up at the first equal target returns false, and so does one that rejects "Save..." for its raw length. The present rows do not exercise that combination, whereas the new row expects true. Likewise, target "..." against "!!!" with wrong_instruction must give false, although both reduce to the same empty form.

I prefer rows in the existing table to a timing test, which would depend on the machine and say nothing about correctness. A separate test would only repeat the loop and the Case struct. The new rows go before the "later step matches" row, which therefore keeps its position at the end of the table. They change no program code, so they bring no speed-up themselves; they only fix the results that a faster version has to keep.

@@ -172,6 +172,11 @@
                "Save",
                { step("Click Save", "save", std::nullopt) },
                false },
+             { "same target, wrong_other",
+               "Press the disk icon",
+               "Save",
+               { step("Click Save", "save", "wrong_other") },
+               false },
              { "same target, capitalised code",
                "Press the disk icon",
                "Save",
@@ -198,6 +203,18 @@
                "",
                { step("Click Save", "", "wrong_instruction") },
                false },
+             { "punctuation-only target",
+               "Do something else",
+               "...",
+               { step("Click Save", "!!!", "wrong_instruction") },
+               false },
+             // The first step has the same target but no reason, so it must not end the search. The
+             // second target differs in raw length and is equal only in its normalised form.
+             { "later step matches by target",
+               "Press the disk icon",
+               "Save",
+               { step("Click Save", "Save", std::nullopt), step("Choose Save", "Save...", "already_done") },
+               true },
              { "later step matches",
                "Open the File menu",
                "",
